Canvas misbehaves when it is given extreme numbers. A shape whose bounds are infinite or too large for an int can vanish from the picture, although part of it lies on the canvas. An opacity outside 0 to 1 pushes pixels past the fill colour or away from it, and this distorts later blends. A NaN colour channel has no defined byte in the image.

Fill should draw whatever part of such a shape is on the canvas and hold opacity to 0 to 1, with NaN counting as 0. ToImage should write a NaN channel as 0. Pictures drawn from ordinary values must not change.

Fill turns the shape's bounds into a pixel range by rounding each edge, casting it to int, widening it by one pixel and only then clipping it with std::max or std::min. The clipping comes too late. Converting a double that does not fit in an int is undefined behaviour in C++, so by the time the clip runs, the value may already be meaningless. The one-pixel widening is also int arithmetic, and it can overflow when an edge sits right at the limit of int.

A concrete case is a canvas 100 pixels wide and a shape whose bounds.right is 3e9. The cast has no defined result. On common x86-64 builds it yields the smallest int, so after adding 1 and taking the minimum with width_, right is a large negative number. The x loop then never runs and the shape disappears, although it should reach the right edge of the canvas. An infinite bound has the same problem, and it is a natural way to describe a half-plane, since Shape is an open struct holding a Box and a contains function.

The cure is to clip while the value is still a double. I want two small helpers, FirstPixel and EndPixel, which round, widen and clamp to 0..size before they cast. In the example, 3e9 plus 1 clamps to 100, so right is 100 and contains decides which samples are inside. Minus infinity on the left clamps to 0. An edge beyond the far side clamps to size, which leaves an empty range, as it should.

Ordinary bounds have to give the same range as before. With edges at 14.3 and 20.6 on a 32-pixel axis, both the present code and the helpers start at 13 and stop before 22. There is one difference in the intermediate values: a shape wholly off the canvas now gets limits inside 0..size, where today left can exceed width_ or right can be negative. In both versions the loop is empty, so no pixel differs.

NaN needs its own decision, because std::clamp hands it straight back and the cast would still be undefined. A NaN edge says nothing about where the shape ends, so I treat that side as unbounded and let contains answer for each sample. Drawing nothing would be the alternative, but it would discard a shape whose inside-test may work perfectly well. The cost is at most a full scan of the canvas at 64 samples per pixel, which is acceptable for such an unusual input.

The second weakness is opacity, which goes into the blend weight unchecked. Take a black pixel fully covered by a fill of 255 at opacity 1.5: Mix stores 382.5. ToByte would hide that if the pixel were written at once, but a following black fill at opacity 0.5 gives 191.25 and a byte of 191. With opacity held to 1, the first fill stores 255, the second gives 127.5, and the byte is 128. A negative opacity is wrong in the other direction, because it moves the pixel away from the fill colour.

I clamp opacity once at the top of Fill, not the product share * opacity for each pixel. Clamping the product would still let opacity 1.5 turn a half-covered edge pixel into a weight of 0.75 and thicken the anti-aliased edge. A NaN opacity becomes 0, so the colour stays as it was. Coverage is a separate matter: it accumulates from share alone today, and the header describes it as how much of the pixel the filled shapes cover. It should therefore keep counting a fill whose opacity is 0.

The last gap is in ToByte. Its comment promises that out-of-range values saturate, and infinities do, but NaN passes through std::clamp into std::lround, whose result for NaN is unspecified. Returning 0 for NaN makes the image predictable. I do this at the conversion and not in Paint or Mix, because every channel that ToImage writes goes through ToByte, whatever produced the value.

A test should fill a shape with infinite bounds and a simple half-plane contains, then check pixels on both sides of the line, and repeat it with edges at plus and minus 3e9 and with a NaN edge. It should also compare opacity 1.5 with 1 and opacity -0.5 with 0 through At, including a partly covered pixel, and check that Coverage is the same in each pair. A Paint function returning NaN in one channel should give a 0 byte there and leave the other two channels alone. The signatures stay as they are, so the existing calls to Fill, Paint and ToImage need no changes.

@@ -3,6 +3,9 @@
  * Image. Fill samples each pixel near a shape's bounds on an 8 by 8 grid, blends the colour in by
  * the covered share times the opacity, and accumulates per-pixel coverage; Paint overwrites every
  * pixel from a function of its centre; ToImage rounds each channel to a byte.
+ *
+ * Extreme numbers are tamed where they enter: a shape's bounds may be infinite or lie any distance
+ * outside the canvas, opacity is held to 0..1, and a channel that is NaN becomes 0 in the Image.
  */
 #include "Canvas.h"
 
@@ -15,8 +18,32 @@
 // Samples per pixel side; 8 x 8 gives smooth edges on 24-pixel glyphs.
 constexpr int kSamples = 8;
 
-// Clamps to 0..255 before rounding, so values out of range saturate rather than wrap.
+// The first pixel to sample, along an axis of size pixels, for a shape that starts at edge; one
+// pixel of margin is included. The clamp works on doubles, because converting a double that does
+// not fit in an int is undefined. A NaN edge leaves this side unbounded, so that the shape's
+// inside-test decides alone.
+int FirstPixel(double edge, int size) {
+    if (std::isnan(edge)) return 0;
+    return static_cast<int>(std::clamp(std::floor(edge) - 1.0, 0.0, double(size)));
+}
+
+// The counterpart of FirstPixel for the edge where the shape stops: one past the last pixel to
+// sample, margin included.
+int EndPixel(double edge, int size) {
+    if (std::isnan(edge)) return size;
+    return static_cast<int>(std::clamp(std::ceil(edge) + 1.0, 0.0, double(size)));
+}
+
+// Holds an opacity to 0..1, so that a blend never overshoots either colour. NaN counts as 0.
+double ClampOpacity(double opacity) {
+    if (std::isnan(opacity)) return 0.0;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Clamps to 0..255 before rounding, so values out of range saturate rather than wrap. NaN would
+// pass through the clamp and has no defined rounding, so it becomes 0.
 std::uint8_t ToByte(double value) {
+    if (std::isnan(value)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
@@ -42,11 +69,13 @@
 }
 
 void Canvas::Fill(const Shape& shape, Colour colour, double opacity) {
-    // The bounds are widened by one pixel on each side and clipped to the canvas.
-    const int left = std::max(0, static_cast<int>(std::floor(shape.bounds.left)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(shape.bounds.top)) - 1);
-    const int right = std::min(width_, static_cast<int>(std::ceil(shape.bounds.right)) + 1);
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(shape.bounds.bottom)) + 1);
+    // The bounds are widened by one pixel on each side and clipped to the canvas. A shape that
+    // lies wholly outside gives an empty range.
+    const int left = FirstPixel(shape.bounds.left, width_);
+    const int top = FirstPixel(shape.bounds.top, height_);
+    const int right = EndPixel(shape.bounds.right, width_);
+    const int bottom = EndPixel(shape.bounds.bottom, height_);
+    const double strength = ClampOpacity(opacity);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int inside = 0;
@@ -63,8 +92,8 @@
             const double share = double(inside) / (kSamples * kSamples);
             const std::size_t i = Index(x, y);
             // With 16 of 64 samples inside and opacity 1, the pixel moves a quarter of the way to
-            // colour.
-            colour_[i] = Mix(colour_[i], colour, share * opacity);
+            // colour. Neither factor exceeds 1, so the pixel never moves past colour.
+            colour_[i] = Mix(colour_[i], colour, share * strength);
             // Coverage combines like independent layers and never exceeds 1: two fills each
             // covering half give 0.75.
             coverage_[i] += (1.0 - coverage_[i]) * share;
